The text script tests leave some edge cases and invalid input unchecked. The comparison of bare and braced superscripts passes even if both runs die silently and write no figure. The empty-text cases stop at the empty text, so they cannot show whether it disturbs the lines after it.

Please make those two tests fail when a run ends badly or leaves no figure, and have the empty-text cases go on with more script. Also cover measuring a single character, a good text drawn after bad markup, and a font name that no font has. Keep the existing checks.

The clearest weakness is in the test that compares a bare control word with a braced one. It runs two scripts, checks `messages(a)`, compares `a.file("fig.ps")` with `b.file("fig.ps")`, and then requires that `(a) s ` and `(f) s ` do not occur. None of these checks demands that a figure exists, and neither the exit status of the runs nor the messages of the braced run are looked at.

Take `x^\alpha` against `x^{\alpha}` and suppose that the program dies silently on both. `messages(a)` is then an empty string, which is what the test expects. `read_file` in the harness returns an empty text for a file it cannot read, and `e2e_result::file` probably does the same, so both figures compare equal as empty strings. Searching an empty string for `(a) s ` gives `npos`, so the last two checks pass as well. A complete failure would count as a success.

I solve this with a small helper in the fixture, `figure`, which takes an `e2e_result`, expects status 0, expects `fig.ps` to be non-empty and returns its text. With it, the silent failure above is caught twice for each run, once by the status and once by the empty text. The helper uses non-fatal expectations because it returns a value, and the fatal gtest assertions only work in functions returning void. It also streams `r.err`, so a run that died shows what it wrote on standard error.

I could instead repeat a status check and a file check wherever a figure is read, but then the next comparison written this way could forget them again. Another option is to route every test in the file through the helper. I leave that alone, because a test that looks for a particular piece of PostScript already fails on an empty text. The helper matters most where the checks compare two outputs or require something to be absent.

In the comparison itself I also check the messages of the braced run, since a report there would mean that the reference is wrong. A positive check helps too: the character before the script, `bare[0]`, must be shown exactly once. For `e^\infty` that is `(e) s `, and for the other rows it is `(x) s `. The table gains `x_\alpha^2` beside `x^\alpha^2`, so that a subscript given as a control word is also followed directly by another script.

The empty-text test has a different gap. Each script draws `Hello`, moves to 1 3 and then ends with the empty text. With `text` on a line of its own, the test sees five shown characters and stops. If an empty block swallowed the next line, or an empty text left something behind that was drawn with the following one, these scripts could not reveal it, because nothing follows.

I keep that script as it is, because an empty text at the very end of a file is an edge case in its own right. A second run takes the same start and goes on with `amove 1 2`, `text Hi` and `amove 3 9`. For the same `text` line the second figure must hold seven shown characters, five from `Hello` and two from `Hi`, with `(i) s ` once. The probe must give the single value 3, which shows that the last line ran and ran once. Both runs go through `figure`.

Bad markup deserves the same question about what comes next. The present test puts several bad lines in one script and finishes with the probe at 3 9. I add a test that gives each kind of bad markup a script of its own, followed by `text cd`. After `{a`, `a}}` or `\foo a`, both `(c) s ` and `(d) s ` must appear exactly once, and the probe must still give 3. A group left open or closed too often in one text therefore cannot cost the next text any of its characters.

For the reports in that test I look for the key phrase and not the whole output. The exact wording, with its echoed source line and line numbers, is already pinned by the combined script. When `a}}` stands alone there is no unclosed `{a` before it, and I do not want to rest on an assumption about how that affects the bracket report. The unclosed group must print nothing, which agrees with the combined script, where no message about `text {a` is expected.

Measuring has a simple edge case in a text of one character, where the first and the last character are the same. Its ink width should be `x2 - x1` of its box, its height `y2` and its depth `y1`. I use `H` and `g`, so that one case sits on the baseline and the other goes below it. The expected numbers come from the font metrics through `box`, with the 1e-3 tolerance that the two-character test uses, so the test holds no hand-copied metric.

An unknown font name is the remaining invalid input. The font table's header says that such a name is reported with the list of fonts and gives 1. The new test writes `cvtfont` of `"nosuch"` and of `"f$"`, where `f$` holds the same name, and expects `1 1 ` and a line end in the file. It then draws `C` in `ss` and `D` after `set font f$`. Drawing in Helvetica first makes the return to Times-Roman visible, since the output has to select the font again. I only require that something is reported, because the list depends on the font data.

All of this stays within the tests and changes nothing in the program. The scripts use commands and functions that the neighbouring tests already rely on, and the expectations follow from those tests and from the documented behaviour of the font table. The cost is more runs of the binary: six for the empty texts, two for the extra script row, and a handful for the new tests. That seems reasonable for catching failures that are silent today.

@@ -21,6 +21,14 @@
     double w = 0;
     for (char c : text) w += font_char_width(1, static_cast<unsigned char>(c)) * hei;
     return w;
+  }
+  // The figure of a run that ended well. A run that died or wrote no figure
+  // fails here: comparing or searching two empty texts would let it pass.
+  static std::string figure(const e2e_result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string ps = r.file("fig.ps");
+    EXPECT_NE(ps, "") << "no figure";
+    return ps;
   }
   static void box(int c, double& x1, double& y1, double& x2, double& y2) {
     font_char_bbox(1, c, x1, y1, x2, y2);
@@ -70,6 +78,23 @@
   EXPECT_LT(std::stod(got[4]), 0);
 }
 
+// In a text of one character the first and the last ink are the same one's.
+TEST_F(TextScripts, MeasuringOneCharacterGivesItsOwnInkBox) {
+  for (const char* text : {"H", "g"}) {
+    const std::string arg = "(\"" + std::string(text) + "\")\n";
+    e2e_result r = run_body("amove 1 5\nw = twidth" + arg + "h = theight" + arg + "d = tdepth" +
+                            arg + "amove w 9\namove h 9\namove d 9\n");
+    EXPECT_EQ(messages(r), "") << text;
+    values got = probes(r);
+    ASSERT_EQ(got.size(), 3u) << text;
+    double x1, y1, x2, y2;
+    box(text[0], x1, y1, x2, y2);
+    EXPECT_NEAR(std::stod(got[0]), x2 - x1, 1e-3) << text;
+    EXPECT_NEAR(std::stod(got[1]), y2, 1e-3) << text;
+    EXPECT_NEAR(std::stod(got[2]), y1, 1e-3) << text;
+  }
+}
+
 TEST_F(TextScripts, TheLineAfterATextBlockRunsOnce) {
   e2e_result r = run_body("amove 1 5\nbegin text\nab\ncd\nend text\namove 3 9\namove 4 9\n");
   EXPECT_EQ(messages(r), "");
@@ -97,6 +122,25 @@
   EXPECT_EQ(count_of(r.file("fig.ps"), "(b) s "), 1u);
 }
 
+// Bad markup spoils its own text at most: the next one is drawn whole.
+TEST_F(TextScripts, ATextAfterBadMarkupIsDrawnWhole) {
+  const std::pair<const char*, const char*> bad[] = {
+      {"{a", ""},  // a group left open is not reported
+      {"a}}", "Too many end group brackets"},
+      {"\\foo a", "Unrecognised control sequence {foo}"},
+  };
+  for (const auto& [markup, report] : bad) {
+    e2e_result r =
+        run_body("amove 1 5\ntext " + std::string(markup) + "\namove 1 3\ntext cd\namove 3 9\n");
+    EXPECT_EQ(messages(r).empty(), std::string(report).empty()) << markup;
+    EXPECT_NE(messages(r).find(report), std::string::npos) << markup;
+    std::string ps = figure(r);
+    EXPECT_EQ(count_of(ps, "(c) s "), 1u) << markup << ps;
+    EXPECT_EQ(count_of(ps, "(d) s "), 1u) << markup << ps;
+    EXPECT_EQ(probes(r), values{"3"}) << markup;
+  }
+}
+
 // A font name that is an expression, in markup: each picks the font it names.
 TEST_F(TextScripts, FontExpressionsInMarkupNameTheirFont) {
   struct font_case {
@@ -128,6 +172,19 @@
   std::string ps = r.file("fig.ps");
   EXPECT_NE(ps.find(" 1.000000 /Helvetica f (C) s "), std::string::npos) << ps;
   EXPECT_NE(ps.find(" 1.000000 /Times-Bold f (D) s "), std::string::npos) << ps;
+}
+
+// A name that no font has is reported and gives font 1, and the run goes on.
+TEST_F(TextScripts, AnUnknownFontNameIsReportedAndGivesFontOne) {
+  e2e_result r = run_body(
+      "f$ = \"nosuch\"\nfopen \"out.txt\" o write\nfwriteln o cvtfont(\"nosuch\") cvtfont(\"f$\")\n"
+      "fclose o\nset font ss\namove 1 5\ntext C\nset font f$\ntext D\namove 3 9\n");
+  EXPECT_NE(messages(r), "");
+  EXPECT_EQ(r.file("out.txt"), "1 1 \n");
+  std::string ps = r.file("fig.ps");
+  EXPECT_NE(ps.find(" 1.000000 /Helvetica f (C) s "), std::string::npos) << ps;
+  EXPECT_NE(ps.find(" 1.000000 /Times-Roman f (D) s "), std::string::npos) << ps;
+  EXPECT_EQ(probes(r), values{"3"});
 }
 
 // An empty text draws nothing, whatever was compiled or measured before it.
@@ -141,11 +198,19 @@
       "begin table\nend table\n",
   };
   for (const char* empty : empty_texts) {
-    e2e_result r = run_body("amove 1 5\ntext Hello\namove 1 3\n" + std::string(empty));
+    const std::string script = "amove 1 5\ntext Hello\namove 1 3\n" + std::string(empty);
+    e2e_result r = run_body(script);
     EXPECT_EQ(messages(r), "") << empty;
-    std::string ps = r.file("fig.ps");
+    std::string ps = figure(r);
     EXPECT_EQ(count_of(ps, ") s "), 5u) << empty << ps;
     EXPECT_EQ(count_of(ps, "(o) s "), 1u) << empty;
+    // Nor does it disturb the lines after it.
+    e2e_result more = run_body(script + "amove 1 2\ntext Hi\namove 3 9\n");
+    EXPECT_EQ(messages(more), "") << empty;
+    EXPECT_EQ(probes(more), values{"3"}) << empty;
+    ps = figure(more);
+    EXPECT_EQ(count_of(ps, ") s "), 7u) << empty << ps;
+    EXPECT_EQ(count_of(ps, "(i) s "), 1u) << empty;
   }
 }
 
@@ -206,15 +271,19 @@
       {"e^\\infty", "e^{\\infty}"},
       {"x_\\beta y", "x_{\\beta}y"},  // the blank ends the name, as after any control word
       {"x^\\alpha^2", "x^{\\alpha}^2"},
+      {"x_\\alpha^2", "x_{\\alpha}^2"},
   };
   for (const auto& [bare, braced] : same) {
     e2e_result a = run_body("amove 1 5\ntext " + std::string(bare) + "\n");
     e2e_result b = run_body("amove 1 5\ntext " + std::string(braced) + "\n");
     EXPECT_EQ(messages(a), "") << bare;
-    EXPECT_EQ(a.file("fig.ps"), b.file("fig.ps")) << bare;
-    // The letters of the name are not shown.
-    EXPECT_EQ(a.file("fig.ps").find("(a) s "), std::string::npos) << bare;
-    EXPECT_EQ(a.file("fig.ps").find("(f) s "), std::string::npos) << bare;
+    EXPECT_EQ(messages(b), "") << braced;
+    std::string ps = figure(a);
+    EXPECT_EQ(ps, figure(b)) << bare;
+    // The character before the script is shown, the letters of the name are not.
+    EXPECT_EQ(count_of(ps, "(" + std::string(1, bare[0]) + ") s "), 1u) << bare;
+    EXPECT_EQ(ps.find("(a) s "), std::string::npos) << bare;
+    EXPECT_EQ(ps.find("(f) s "), std::string::npos) << bare;
   }
 }
 
